The automatic match on the mapping page fills rules for the base columns only. A column the user has added and titled exactly like a source column stays empty after 自动匹配, so its rule has to be dragged or typed by hand. The match should also give such an added column the letters of the visible source column with the same title, the rightmost one if several share it. An added column that already has a rule keeps it, and one with a blank title stays as it is. The button should explain this in a tooltip.

The slot behind 自动匹配 is `adapter`. Its writing loop runs over `d` while `d < m_baseCount`, and it writes `matched[d]` into `formulaBox(d + 1)`. So the last column it can reach is column `m_baseCount`. The columns the user adds come after that one, and the match never looks at them, whatever their title says. Nothing on the button tells the user that either.

This gap matters because an added column is often the one whose title the user has copied from the workbook. Take six base columns, an added column 7 titled 工号, and a source sheet whose column H has 工号 in its title row. Today `d` ends at 5, `formulaBox(6)` is the last box considered, and the box in column 7 still returns an empty string after the match. With the new loop, `i` starts at 7, the title 工号 is looked up, and the box gets "H".

`matchTitles` is not the place to solve this. It works on the rules of the base columns and knows a source title by the base column's own title or by a title payrolls commonly use for it. An added column has no such fixed meaning, so the only thing that can identify its source is its current header text. That text is in the rules table, which `matchTitles` does not receive. I therefore leave the base part as it is and add a second pass after it.

For the second pass I want a lookup from title to column letters, built once per click, and not a scan of the title row for each added column. A `QHash` filled from left to right does this. Because `insert` replaces the value of an existing key, the rightmost of several equal titles wins without extra code. That is the rule `matchTitles` documents for base columns, so both halves of one click treat duplicate titles alike. Comparison stays exact and case-sensitive, also as documented there. `sourceColumnLetters` turns the 0-based index into the letters a rule uses, so index 7 becomes "H".

The title row comes from `titleRowNO`, which is 1-based, while the cells of `SheetGrid` are addressed from 0. The helper therefore reads row `titleRow - 1`. It first returns an empty hash when the title row is below 1 or above `rowCount()`. A title row of 0 then gives no letters, every lookup returns an empty string, and the added columns stay untouched. Base columns behave the same way for such a row according to the comment on `matchTitles`.

Blank titles need care. An added column may have an empty header, and a title row usually has some empty cells. If empty titles went into the hash, an untitled column would receive the letters of whichever blank cell came last, which is clearly wrong. The helper skips titles that are empty after trimming, so a blank header finds nothing. Trimming is used only for this check. The stored key is the cell text as read, so " 工号" and "工号" remain different titles.

Hidden source columns are the next case. The page should not pick a column for the user that the user cannot see in the grid, and the drop-downs probably leave those columns out as well. The helper takes the shown table next to the `SheetGrid` and skips a column whose width there is 0. I pass `w->sheetTable()`, because the wizard sets it together with `sheetGrid()`, so the column indexes should correspond. The table may be null or have fewer columns, and in that case the width check simply does not apply.

The main decision is what to do with an added column that already has a rule. The base loop overwrites a rule whenever the match returns a different one. For an added column I prefer to keep what is there. Its rule comes from the user or from a saved set, and it may well be an expression rather than one column. Suppose column 8 is titled 加班费, its rule is "M*2", and source column M is also titled 加班费. The present code leaves "M*2" alone, and the new code does too, because the box is not empty. Overwriting it with "M" would silently lose the factor.

This choice has one consequence. If an added column was filled by a match and is then retitled, a second click does not replace the old letters, and the user has to clear the box first. I accept that, since a rule found by the match cannot be told apart from one the user typed. The tooltip states the condition, so the difference between base and added columns is not a surprise.

The bounds of the new loop follow the table's layout. It starts at `m_baseCount + 1` and stops before `columnCount() - 1`, which is the add column at the end. With no added columns the loop body never runs. A missing box or a missing header item is skipped, and so is a box whose trimmed text is not empty. The box is written only when letters were found, so an unmatched column causes no needless update.

No declaration has to change. The lookup needs nothing from the page object, so it fits in the anonymous namespace beside `kSelectionStyle`, and `adapter` keeps its signature. The tooltip is set next to the button's object name, and that name stays `matchButton`. I include `columnformula.h` directly because `sourceColumnLetters` is declared there, even though `sheetgrid.h` already brings it in, and I add `QHash` for the same reason.

A test should add a column, title it like a source column, call `adapter` and expect that column's letters. Further cases are an added column that holds "M*2" and keeps it, two equal source titles where the right one is taken, a matching source column of width 0 that is ignored, an added column with a blank title that stays empty, and a title row of 0 that changes nothing. One check on the base columns in the same run would confirm that their result is still the one `matchTitles` returns.

@@ -8,6 +8,7 @@
  */
 #include "datacontrastpage.h"
 
+#include "columnformula.h"
 #include "columnmatch.h"
 #include "columnregistry.h"
 #include "datadefinepage.h"
@@ -19,6 +20,7 @@
 #include "sheetgrid.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,28 @@
 
 const QString kSelectionStyle = u"QTableWidget::item{selection-background-color:rgb(23,165,230);"
                                 "selection-color: rgb(255,255,255);}"_s;
+
+// The letters of the source columns, keyed by their text in the grid's title row (1-based; 0 or
+// beyond the grid gives none). Titles are kept exactly as read, blank ones are left out, and the
+// rightmost of several equal titles wins, as in matchTitles. `shown` is the table that displays
+// the grid; a column hidden there is left out too.
+QHash<QString, QString> lettersByTitle(const SheetGrid &grid, const KTableWidget *shown, int titleRow)
+{
+    QHash<QString, QString> letters;
+    if (titleRow < 1 || titleRow > grid.rowCount())
+        return letters;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QString title = grid.text(titleRow - 1, c);
+        if (title.trimmed().isEmpty())
+            continue;
+        // Width 0 means hidden.
+        if (shown && c < shown->columnCount() && shown->columnWidth(c) <= 0)
+            continue;
+        // insert replaces an earlier column of the same title.
+        letters.insert(title, sourceColumnLetters(c));
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -111,6 +135,9 @@
                             "<font color=red>*</font>标示列不能为空。"_s, this);
     auto *match = new QPushButton(u"自动匹配"_s, this);
     match->setObjectName(u"matchButton"_s);
+    // The two kinds of columns are matched differently, which the button's text cannot tell.
+    match->setToolTip(u"按来源数据的标题行匹配：基本列按标题或常用名称匹配；\n"
+                      "自行添加的列仅在尚无规则时，按完全相同的标题匹配。"_s);
     connect(match, &QPushButton::clicked, this, &DataContrastPage::adapter);
     auto *row = new QHBoxLayout;
     row->addWidget(hint);
@@ -204,6 +231,9 @@
     }
 }
 
+// The automatic match. Base columns are matched by matchTitles, which also knows the titles
+// payrolls commonly use for them, and a match replaces their rule. Extra columns are matched by
+// their own title alone, and only while they have no rule.
 void DataContrastPage::adapter()
 {
     auto *w = qobject_cast<ImportWizard *>(wizard());
@@ -219,6 +249,22 @@
         // Only boxes whose rule the match changed are written, leaving the others untouched.
         if (matched[d] != rules[d] && formulaBox(d + 1))
             formulaBox(d + 1)->setFormula(matched[d]);
+    }
+
+    const QHash<QString, QString> letters = lettersByTitle(*w->sheetGrid(), w->sheetTable(), w->titleRowNO());
+    // From the first extra column up to, but not including, the add column.
+    for (int i = m_baseCount + 1; i < m_rulesTable->columnCount() - 1; ++i) {
+        FormulaBox *box = formulaBox(i);
+        const QTableWidgetItem *header = m_rulesTable->horizontalHeaderItem(i);
+        if (!box || !header)
+            continue;
+        // A rule already there may be an expression the user typed, so it is kept.
+        if (!box->formula().trimmed().isEmpty())
+            continue;
+        // Empty when no source column has this title.
+        const QString found = letters.value(header->text());
+        if (!found.isEmpty())
+            box->setFormula(found);
     }
 }
 
